The checks on request bodies look up a request by action and read its body without asking whether the PMS received one. A request that was never sent therefore shows up as a wrong body instead of a missing request. The follow-up test also refuses just the package request, so nothing covers a refused checkout or amount adjustment, and it does not notice a repeated request. Please make a missing request fail as missing. Cover the three follow-up orders accepted, with the package refused, and all refused, as separately named tests that expect one request per order.

The body checks in these tests all have the same shape: `Body(IndexOf("PostCharge"))`, or the same with `RoomOccupation`, `PostPayment` and the three follow-up actions. `IndexOf` comes from the fixture and returns -1 when the PMS has no request of that action. None of the present checks looks at that value before passing it to `Body`.

As an example, take the payment test in a situation where the order finishes but no `PostPayment` goes out. `IndexOf("PostPayment")` gives -1, and `Body(-1)` asks the fake PMS for the request at index -1. What the peer does with a negative index still has to be checked. It probably yields either nothing or some unrelated request, and the failure then prints that text as if it were the payment body.

The test fails in that situation, so no error is hidden, but the message points the wrong way. Whoever reads it compares XML fragments, although the real finding is that the request is absent. With the index held in a variable and `ASSERT_GE(payment, 0)` in front of `Body`, the same situation gives "the PMS got no PostPayment" and the body is never fetched.

I choose a fatal assertion here because the following fragment check has no meaning without a request. In the test without an occupant this also skips the later checks on the failed line, the interface error and the charge count. I accept that, because a missing room enquiry is the earlier cause and is better seen alone. In that test I also print the body when the fragment is not found, as the charge and payment tests already do.

The simple posting test compares `Actions()` with the expected list before it reads the body, so a missing charge is already reported there. That comparison is an `EXPECT_EQ`, however, and the test goes on to read the body at -1 regardless. The guard belongs there too, so that the misleading second failure disappears.

The follow-up test has a different gap. It sets a fault for `SummarizeToPackage` and leaves the answers to the other two actions alone. The follow-up automates are documented as sending one request and ending the order whatever the PMS answers, and none of the three classes declares answer handling of its own. A refused checkout or adjustment should therefore end exactly like a refused package, but no check says so.

The phrase "one request" is not pinned down either. The present checks look at the first request of each action, so an automate that sent `AdjustAccountingAmount` twice would still pass. Comparing `peer->Count(action)` with 1 closes that. The fixture runs the time limits at full length unless a test shortens them, and this test does not, so a repeat caused by a shortened answer limit is not expected.

I considered writing one test per automate, each with its own order. That would isolate them, but it would give up what the present test does well: the three automates are busy side by side, and a refusal of one must not disturb the others. I keep the common run and vary which actions are refused. The body of the present test becomes `RunOrders` of a small fixture, `TFollowUpOrdersTest`, which takes the list of refused actions.

A value-parameterized test would be another way to vary the list. For three runs it needs an instantiation and generated names, while three short tests with plain names say directly what is refused. I prefer those. The fixture sits in the anonymous namespace beside `Has`, and `RunOrders` is defined further down, where the orders and their comments already are.

For an empty list, the loop over `refused` sets no mode, so the three actions get the peer's ordinary answers. For a list with just `SummarizeToPackage`, it makes the same `SetMode` call with `fault:1:refused` as today, which keeps the present mixture of answers. For all three names, each action is refused. In every run the checkout must carry `<ResNo>777</ResNo>`, the adjustment and the package must carry `<Receipt>1001</Receipt>`, and `InterfaceErrors()` must be 0.

The accepted run is also new for the package, which so far is tested with a fault only. It relies on the peer giving an ordinary answer to an action without a special mode. Other tests of the PMS link already send a plain `Ping` and get an answer, so this probably holds for `SummarizeToPackage` as well.

`ExpectOneRequest` does the check for one action. Its assertion on the index leaves only the helper when the request is missing, so `RunOrders` still goes on to the other two actions. A run in which only the adjustment is not sent therefore reports that action by name and still verifies the checkout and the package. The wait for the three orders additionally prints the link's log lines when it fails, since an unfinished order is otherwise hard to explain.

Every expected fragment and the interface error check stay as they are, and so do the message and automate numbers of the orders. The one visible difference for somebody running the suite is the names: the follow-up test is replaced by three tests under `TFollowUpOrdersTest`, so a test filter that uses the old name has to follow. The comment that speaks only of the package fault also has to change, because the refusal can now concern any of the three actions.

@@ -12,6 +12,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The three follow-up automates side by side, with one order for each of them.
+class TFollowUpOrdersTest : public TPostingAutomateTest {
+protected:
+    // Runs the three orders to their end while the PMS answers the refused actions with a fault.
+    // Whatever it answers, each order sends one request and no interface error is counted.
+    void RunOrders(const std::vector<std::string>& refused);
+
+private:
+    // The PMS got exactly one request of the action, and its body has the part.
+    void ExpectOneRequest(const std::string& action, const std::string& part)
+    {
+        const int index = IndexOf(action);
+        ASSERT_GE(index, 0) << "the PMS got no " << action;
+        const std::string body = Body(index);
+        EXPECT_TRUE(Has(body, part)) << body;
+        EXPECT_EQ(peer->Count(action), 1) << action;
+    }
+};
+
 } // namespace
 
 TEST_F(TPostingAutomateTest, SimplePostingAsksTanThenReservationAndCharges)
@@ -25,7 +44,9 @@
     const int32_t ref = Queue().Append(20, 32, 1, 1, 0, "<Flags><WP>7,50</WP><PI>3</PI></Flags>", "", 4711, 0, 0);
     ASSERT_TRUE(Drive([&] { return IsFinished(ref); })) << halvikHost.AllLines();
     EXPECT_EQ(Actions(), (std::vector<std::string>{"GetNewTAN", "ValidResNo", "PostCharge"}));
-    const std::string body = Body(IndexOf("PostCharge"));
+    const int charge = IndexOf("PostCharge");
+    ASSERT_GE(charge, 0) << "the PMS got no PostCharge";
+    const std::string body = Body(charge);
     EXPECT_TRUE(Has(body, "<PostCharge><GRXHotel>1</GRXHotel><GWYIdent>11</GWYIdent><ResNo>4711</ResNo>"
                           "<ExtRegister>0</ExtRegister><Quantity>1</Quantity><TAA>321</TAA><TAN>1001</TAN>"
                           "<Amount>7,50</Amount><Invoice>3</Invoice><GWYInfo>WP=7,50;PI=3</GWYInfo></PostCharge>"))
@@ -43,7 +64,10 @@
     const int32_t ref =
         Queue().Append(20, 32, 1, 1, 0, "<Flags><TN>77</TN><WP>7,50</WP><RM>101</RM></Flags>", "", 0, 0, 0);
     ASSERT_TRUE(Drive([&] { return IsFinished(ref); }));
-    EXPECT_TRUE(Has(Body(IndexOf("RoomOccupation")), "<Room>101</Room>"));
+    const int enquiry = IndexOf("RoomOccupation");
+    ASSERT_GE(enquiry, 0) << "the PMS got no RoomOccupation";
+    const std::string body = Body(enquiry);
+    EXPECT_TRUE(Has(body, "<Room>101</Room>")) << body;
     // The failed line ends with the order's flags, except TN, which is left out of them as it is
     // left out of GWYInfo.
     EXPECT_EQ(services.FailedLines("Simple posting failed finally because no reservation was found to charge it. "
@@ -68,7 +92,9 @@
     const int32_t ref = Queue().Append(21, 36, 1, 1, 0, "<Flags><TN>88</TN><AN>12</AN><OL>5</OL><QU>3</QU></Flags>",
                                        "", 4711, 0, 0);
     ASSERT_TRUE(Drive([&] { return IsFinished(ref); })) << halvikHost.AllLines();
-    const std::string body = Body(IndexOf("PostCharge"));
+    const int charge = IndexOf("PostCharge");
+    ASSERT_GE(charge, 0) << "the PMS got no PostCharge";
+    const std::string body = Body(charge);
     EXPECT_TRUE(Has(body, "<ResNo>4711</ResNo><ExtRegister>5</ExtRegister><Quantity>3</Quantity><Amount>2,50</Amount>"
                           "<TAA>44</TAA><TAN>88</TAN><AddText>Water</AddText>"))
         << body;
@@ -93,7 +119,9 @@
     const int32_t ref = Order(33, "<Flags><GR>900</GR><TN>7000</TN><PM>4</PM><WP>12,50</WP><IN>55</IN>"
                                   "<OD>Bar</OD></Flags>");
     ASSERT_TRUE(Drive([&] { return IsFinished(ref); })) << halvikHost.AllLines();
-    const std::string body = Body(IndexOf("PostPayment"));
+    const int payment = IndexOf("PostPayment");
+    ASSERT_GE(payment, 0) << "the PMS got no PostPayment";
+    const std::string body = Body(payment);
     EXPECT_TRUE(Has(body, "<PostPayment><GRXHotel>1</GRXHotel><GWYIdent>11</GWYIdent><ExtRegister>0</ExtRegister>"
                           "<Register>99</Register><MOP>999</MOP><Quantity>1</Quantity><TAN>7000</TAN><ResNo>-1</ResNo>"
                           "<Amount>12,50</Amount><Receipt>900</Receipt><AddText>IN 55, PM 4</AddText>"
@@ -101,7 +129,7 @@
         << body;
 }
 
-TEST_F(TPostingAutomateTest, FollowUpAutomatesSendTheirRequestAndEndTheOrder)
+void TFollowUpOrdersTest::RunOrders(const std::vector<std::string>& refused)
 {
     // With AdjustAccountingAmount on, the adjusting automate sends its request for receipt 1001.
     db.Config->SetValue("PosPosting", "AdjustAccountingAmount", "1");
@@ -109,19 +137,36 @@
     Make<TCheckoutReservationAutomate>();
     Make<TAccountingAmountAdjustingAutomate>();
     Make<TPackageCreationAutomate>();
-    // The package request is answered with a fault; the order still ends and no interface error is
+    // An order whose request is answered with a fault still ends, and no interface error is
     // counted, as the last check shows.
-    peer->SetMode("SummarizeToPackage", "fault:1:refused");
+    for (const std::string& action : refused)
+        peer->SetMode(action, "fault:1:refused");
     // The checkout order's reservation 777 becomes the request's ResNo, and PR 1001 becomes the
     // Receipt of the other two requests.
     const int32_t checkout = Queue().Append(26, 11, 1, 1, 0, "", "", 777, 0, 0);
     const int32_t adjust = Queue().Append(25, 12, 1, 1, 0, "<Flags><PR>1001</PR></Flags>", "", 0, 0, 0);
     const int32_t package =
         Queue().Append(24, 35, 1, 1, 0, "<Flags><PR>1001</PR><PT>Bar lt. Beleg Nr.: 55</PT></Flags>", "", 0, 0, 0);
-    ASSERT_TRUE(Drive([&] { return IsFinished(checkout) && IsFinished(adjust) && IsFinished(package); }));
-    EXPECT_TRUE(Has(Body(IndexOf("gwy_PostingReservation_CO")), "<gwy_PostingReservation_CO><ResNo>777</ResNo>"));
-    EXPECT_TRUE(Has(Body(IndexOf("AdjustAccountingAmount")), "<AdjustAccountingAmount><Receipt>1001</Receipt>"));
-    EXPECT_TRUE(Has(Body(IndexOf("SummarizeToPackage")),
-                    "<SummarizeToPackage><Receipt>1001</Receipt><Text>Bar lt. Beleg Nr.: 55</Text>"));
+    ASSERT_TRUE(Drive([&] { return IsFinished(checkout) && IsFinished(adjust) && IsFinished(package); }))
+        << halvikHost.AllLines();
+    ExpectOneRequest("gwy_PostingReservation_CO", "<gwy_PostingReservation_CO><ResNo>777</ResNo>");
+    ExpectOneRequest("AdjustAccountingAmount", "<AdjustAccountingAmount><Receipt>1001</Receipt>");
+    ExpectOneRequest("SummarizeToPackage",
+                     "<SummarizeToPackage><Receipt>1001</Receipt><Text>Bar lt. Beleg Nr.: 55</Text>");
     EXPECT_EQ(InterfaceErrors(), 0);
 }
+
+TEST_F(TFollowUpOrdersTest, AcceptedOrdersSendOneRequestEachAndEnd)
+{
+    RunOrders({});
+}
+
+TEST_F(TFollowUpOrdersTest, RefusedPackageEndsBesideTheAcceptedOrders)
+{
+    RunOrders({"SummarizeToPackage"});
+}
+
+TEST_F(TFollowUpOrdersTest, RefusedOrdersSendOneRequestEachAndEnd)
+{
+    RunOrders({"gwy_PostingReservation_CO", "AdjustAccountingAmount", "SummarizeToPackage"});
+}
